The cut-write cache tests can pass without testing anything. If the child process cannot be started, or the change it runs returns a failure, the run counts as a change that finished, and the loop over page writes ends quietly. Any such run should fail the test and say what went wrong: the system error, the signal, or the SDK error code of the failed change. A user missing from the cache should also show up as an ordinary failed check instead of crashing the test program, and a fatal failure while setting or judging the scene should end that writer's loop.

CutAt folds every outcome of the child into one bool. It returns true when the exit status is kCutExit, and false in all other cases. The loop that calls it reads false as "the change ran whole" and breaks. That is right only when the change really returned 0, and the present lines do not check that.

The worst case is a failed fork. Suppose fork returns -1 at page write 1. The child branch is skipped and the parent calls waitpid(-1, ...), which returns -1 with ECHILD when there are no children. EXPECT_EQ then compares -1 with -1 and passes. status is still 0, so WIFEXITED is true, WEXITSTATUS gives 0, and CutAt returns false. No change was ever made, so the look-up and the files still agree, and the writer passes after one round. With the new lines the same fork result reaches the child < 0 branch, which adds a failure with the strerror text before waitpid is called.

The second case is a change that returns -1, for instance because the store refuses the user. The child exits with 1, CutAt returns false, and the loop ends. An add that fails before storing anything leaves the user out of both the files and the cache, so the comparison of the two holds and nothing is reported. The new code still returns false for exit status 1, but it first expects the status to be 0 or kCutExit, so the test fails. The error state belongs to the process that recorded it, so the parent cannot read the child's code. The child therefore prints VLIBErrorGet() to stderr in hex, the form valt/error.h uses for its codes. stderr is unbuffered by default, so the line is out before _exit.

I considered returning a three-way result from CutAt so that the loop could tell "finished" from "failed". The loop would do the same for both, namely stop, because a later page write would hardly help a change that cannot run. Recording the failure inside CutAt keeps the signature and the loop's break as they are. A child killed by a signal is already caught by the WIFEXITED check, but without the signal number. That case now has its own branch, which names the signal.

The other weakness is GetUser(...)->uid. GetUser records a failed VALTUserGet as a non-fatal failure and hands back an empty handle, so the arrow probably dereferences null. A user that a cut write has made unfindable is exactly what this test looks for, and a crash there would lose the remaining page writes as well as the remaining tests. UidOf asks VALTUserGet directly and returns -1 when the user is not found. If user199 is missing, the check now compares -1 with 1299 and fails normally; if the user is there, it compares 1299 with 1299 as before. I prefer this to testing the handle for null at each call, because both callers want only the uid.

ManyAccounts and judge may both hit fatal assertions, but a gtest ASSERT returns only from the function it stands in. At present the loop carries on after one of them, with a scene that may be half written, and could repeat the same failure for many page writes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the loop's function return at the first fatal failure. Non-fatal expectations still let it go on to the next write, which is useful because several cut points may disagree independently.

One point still has to be checked by running: each writer's change should return 0 when it is not cut. The group calls are documented to return 0 on success, and the user calls probably follow the same rule, so the stricter exit status should hold. A change that fails and is also cut while its database closes still exits with kCutExit. That is acceptable, because the loop goes on to a write number the child never reaches, and there the failure shows as exit status 1.

The existing tests exercise the new paths for a cut and for a finished change. A separate test for a failing fork or a failing change would need an expected-failure harness around CutAt, which seems too much for a helper this small. What matters is that exit status 77 still means cut, 0 still means finished, and everything else is a reported failure.

@@ -18,7 +18,9 @@
 #include <valt/user.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -48,7 +50,6 @@
 
 namespace {
 
-using valt::test::GetUser;
 using valt::test::GetUsersGroup;
 using valt::test::kGroup;
 using valt::test::kPasswd;
@@ -57,17 +58,41 @@
 using CutCacheWriteTest = valt::test::UserSceneTest;
 
 // Runs change in a child that ends at the given page write: true when the
-// change was cut there, false when it finished first.
+// change was cut there, false when it finished first. A child that cannot be
+// run, dies or whose change fails is a test failure, and false.
 bool CutAt(int write, int (*change)()) {
   const pid_t child = fork();
   if (child == 0) {
     g_cut_at = write;
-    _exit(change() == 0 ? 0 : 1);
+    if (change() == 0) _exit(0);
+    std::fprintf(stderr, "the change failed, error 0x%04X\n",
+                 static_cast<unsigned>(VLIBErrorGet()));
+    _exit(1);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
   }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  return WEXITSTATUS(status) == kCutExit;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the change died of signal " << WTERMSIG(status);
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  EXPECT_THAT(code, testing::AnyOf(0, kCutExit)) << "the change neither finished nor was cut";
+  return code == kCutExit;
+}
+
+// The uid of the user of a name, or -1 when the look-up fails.
+int UidOf(const char* name) {
+  VALTUSER* user = nullptr;
+  const int uid = VALTUserGet(name, &user) == 0 ? user->uid : -1;
+  VALTUserFree(user);
+  return uid;
 }
 
 // Enough users and groups for the caches to span several pages: the records
@@ -146,14 +171,14 @@
   int write = 1;
   for (; write <= most_writes; ++write) {
     SCOPED_TRACE(testing::Message() << writer.what << ", page write " << write);
-    ManyAccounts();
-    ASSERT_EQ(GetUser("user100")->uid, 1200);  // the caches, built and current
+    ASSERT_NO_FATAL_FAILURE(ManyAccounts());
+    ASSERT_EQ(UidOf("user100"), 1200);  // the caches, built and current
     ASSERT_EQ(GetUsersGroup(), 0);
     const std::set<std::string> before = NamesIn(writer.file);
     const bool cut = CutAt(write, writer.change);
     const bool in_files = ReadFile(writer.file).find(writer.line) != std::string::npos;
     EXPECT_EQ(writer.look_up() == 0, in_files);
-    judge(before);
+    ASSERT_NO_FATAL_FAILURE(judge(before));
     if (!cut) break;
   }
   EXPECT_LE(write, most_writes) << writer.what << " never finished";
@@ -166,7 +191,7 @@
   };
   for (const Writer& writer : writers) {
     CutAtEachPageWrite(writer, 500, [](const std::set<std::string>&) {
-      EXPECT_EQ(GetUser("user199")->uid, 1299);
+      EXPECT_EQ(UidOf("user199"), 1299);
     });
   }
 }
